Where Ctrl-C reaches the program as an input byte instead of SIGINT, it can be lost or noticed late. Discarding type-ahead throws away a Ctrl-C that is already waiting, and a look for a pending break reads only the first 256 bytes, so a Ctrl-C behind a long paste is missed by that look. On such terminals a discard should act on waiting input as a break look does, including suspend, quit, end of input and read failures, while still dropping the keys. A look should get past a long paste, yet always end, and read nothing from the background.

The weakness is in how the keyboard treats input when breakArrivesAsInput_ is set. In that mode no signal handler notes Ctrl-C, so a break exists for the program only once its byte has been read. Any path that drops unread bytes, or stops reading too early, can therefore hide a break that the user has already pressed.

discardTypeAhead is the path that drops bytes. It clears decoder_ and then, for a terminal in the foreground, calls tcflush with TCIFLUSH, which empties the kernel's input queue without anyone looking at it. Suppose Ctrl-C and then y are waiting unread when it runs. Today both bytes vanish, and a breakPending call straight afterwards returns false. The user has to press Ctrl-C again, although on a terminal that sends SIGINT the first press would have counted.

takeReadyInput is the path that stops too early. It makes one look at the descriptor and calls readInput once, and readInput has a buffer of 256 bytes. Take 300 letters pasted ahead of a Ctrl-C, 301 bytes in all, on a raw terminal. The look takes 256 letters and leaves 44 letters and the Ctrl-C behind, so no break is noted until some later look. If a discard comes first, that Ctrl-C is lost altogether. Having discardTypeAhead call the present takeReadyInput would thus save only a Ctrl-C near the front of the queue, so both paths need attention together.

I make takeReadyInput read on until nothing is ready, the input has ended or Ctrl-Break is noted. In the paste example the first read takes 256 bytes, the second takes the remaining 45, and the look ends with the break noted. The loop needs a bound, because input that keeps arriving could otherwise hold up a look that is meant never to block. I allow 4096 bytes' worth of full reads, which is 16 reads of 256 bytes, and 4096 bytes is also the size of the line discipline's input buffer on Linux. Simply enlarging the buffer in readInput would be shorter, but in line mode a read returns one line at a time, so a single larger read would still leave later lines behind.

Repeating the read raises a question about the background. A read that fails there leaves the bytes ready, so an unguarded loop could try the same failing read 16 times. A Ctrl-Z found in the first chunk can also suspend the program, which may then be resumed in the background in the middle of the look. I therefore ask inForeground after each successful poll and before each read. Asking only once the descriptor is ready keeps the common case, with nothing typed, at a single poll.

In discardTypeAhead the look has to come before decoder_.clear(), since the letters it reads land in the decoder and must be dropped with the rest. With Ctrl-C and y waiting, the break is now noted, y is cleared, and breakPending returns true. The tcflush stays, because it still removes an unfinished line in line mode and anything beyond the bound. A Ctrl-C that arrives between the last poll and the flush can still be lost, but that window is tiny compared with the whole time the type-ahead sits unread.

Callers can notice some consequences. On these terminals a discard can now run the suspend or quit hook, treat an end-of-file key in line mode as a break, find the terminal gone, or throw KeyInputFailure. A break look already has these outcomes, because it goes through the same readInput. Where breakArrivesAsInput_ is false, which includes every file or pipe, discardTypeAhead skips the look and does what it does today.

Tests should use a raw pseudo-terminal with SignalKeys::ReadAsBytes. One writes Ctrl-C and y, discards, and expects breakPending to be true. Another writes 300 letters and a Ctrl-C and expects the first pollBreak to return true. A third writes only letters, discards, then types one more key and expects waitKey to return that key, which pins down that the look leaves no stale type-ahead.

@@ -13,6 +13,17 @@
 #include "terminal/posix_steady_clock.h"
 
 namespace quotaman {
+
+namespace {
+
+// What one read of the input takes at most.
+constexpr std::size_t readBytes = 256;
+// The reads one look for a pending Ctrl-Break makes at most: enough for the
+// 4096 bytes a terminal's input queue holds on Linux, while input that keeps
+// coming cannot keep the look from ending.
+constexpr std::size_t readsPerLook = 4096 / readBytes;
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, SignalNotes& notes, Hooks hooks,
                                    SignalKeys signalKeys)
@@ -165,18 +176,26 @@
 }
 
 void TerminalKeyboard::takeReadyInput() {
-  if (inputEnded_) {
-    return;
-  }
-  // A deadline passed already: one look, no wait.
+  // A deadline passed already: every poll is one look, no wait.
+  const auto passed = DescriptorWait::Clock::now();
   DescriptorWait input(inputFd_, Readiness::Readable, nullptr);
-  if (input.until(DescriptorWait::Clock::now()) == WaitEnd::Ready) {
+  // One read may take only the first part of what was typed ahead, with a
+  // Ctrl-C still behind it: read on until nothing is ready.
+  for (std::size_t reads = 0; reads < readsPerLook; ++reads) {
+    if (inputEnded_ || notes_.breakNoted()) {
+      return;
+    }
+    // In the background (a Ctrl-Z just read may have led there) the read
+    // would fail and leave the input ready.
+    if (input.until(passed) != WaitEnd::Ready || !inForeground()) {
+      return;
+    }
     readInput();
   }
 }
 
 void TerminalKeyboard::readInput() {
-  char bytes[256];
+  char bytes[readBytes];
   const ssize_t got = ::read(inputFd_, bytes, sizeof bytes);
   if (got > 0) {
     take(std::string_view(bytes, static_cast<std::size_t>(got)));
@@ -256,6 +275,12 @@
 }
 
 void TerminalKeyboard::discardTypeAhead() {
+  // Where Ctrl-C, Ctrl-Z and Ctrl-\ arrive as bytes they are no type-ahead
+  // to throw away: they are acted on first. The keys read with them go to
+  // the decoder, so it is cleared only after that.
+  if (breakArrivesAsInput_) {
+    takeReadyInput();
+  }
   decoder_.clear();
   // From the background the keys typed are the foreground job's.
   if (inputIsTerminal_ && inForeground()) {
